Text pasted from a word processor or a web page often carries curly quotes, long dashes, no-break spaces or full-width punctuation. The lexer refuses these, but its message does not say which ASCII character was probably meant. A string closed with `”` is simply called unterminated, and `1e−5` is said to lack exponent digits. When a common look-alike is the unexpected character, breaks a raw string's opening or an exponent, or stands on the first line scanned of an unterminated quoted literal, the message should suggest the ASCII character. Error positions and accepted input must stay as they are.

The need comes from characters that a person reads as ASCII and the lexer does not. A source line such as `let s = "abc”;` looks finished to its author. The scanner for quoted literals looks only for the ASCII quote, runs to the end of the text and answers "unterminated string literal". That is correct, but it sends the author looking for a missing quote where one seems to be present.

The same thing happens in the other scanners that I want to touch. An unterminated character or byte literal gets a fixed text, and so does a raw string that never closes. The exponent case is the most confusing one. For `1e−5`, written with U+2212, the message is "expected at least one digit in exponent", although the author sees a sign and a digit right there.

The raw string opening and the unexpected character are slightly better off today, because their messages include the offending character. Still, in many fonts `“` and `"` are hard to tell apart, and a no-break space between backticks looks exactly like a space. Showing the character does not tell the author what to type instead.

I want one place that knows which characters are mistaken for which, so I add `ascii_look_alike`, which returns the ASCII character or 0. It covers three unusual spaces, the curly single quotes, three double quotes, the Greek question mark, and a few hyphens and dashes along with the minus sign. A switch suits such a short list, and each case carries the name of its character. A complete table of confusable characters would be far larger, and most of it would be letters, which are a different problem.

The full-width forms need no list, because U+FF01 to U+FF5E repeat ASCII at a constant distance of 0xFEE0. U+FF1B minus 0xFEE0 is 0x3B, the semicolon. I leave out U+FF3C and U+FF40, the full-width backslash and backtick. Their ASCII counterparts start no token either, so suggesting them would only lead to the next error.

The wording goes into a second helper, `suggest_ascii`, which takes a finished message and the character. If the character resembles nothing, it returns the message it was given, so those texts do not change at all. Otherwise it appends a question of the form "; did you mean X instead of Y?". A space is spelled out as "a space", since a blank between backticks would be the very thing that confuses people.

I phrase it as a question on purpose. The lexer cannot know what was meant, and the original complaint has to stay first and intact for anyone who matches on the beginning of the message. The alternative would be to accept the look-alike as if it were ASCII, but then the lexer would produce tokens from text that the Rust compiler refuses. So the input is still refused, and only the explanation grows.

For unterminated literals the lexer has to find a culprit, because the error is raised far past it. `unterminated_message` walks the scanned contents and stops at the first character whose ASCII counterpart is the wanted quote. It compares against that particular quote, so the apostrophe in `"it’s` does not trigger a suggestion for a double-quoted string. It also stops at the first line feed. A missing quote can swallow the rest of a file, and a curly quote many lines below is more likely to belong to some comment than to be the intended end.

Take `"abc”;` as the entire text. Under the present lines the cursor reaches the end, `at_end()` is true and the message is "unterminated string literal". Under the new lines the walk passes `a`, `b` and `c`, finds U+201D, and the message becomes "unterminated string literal; did you mean `"` instead of `”`?". The error is still placed at `token.line` and `token.column`, the start of the literal.

For `1e−5`, the digit reader finds no digit after the `e`, so `empty_exponent` is true and the cursor still stands at the minus sign. I decode the character there and get `-` from the look-alike function. The message then reads "expected at least one digit in exponent; did you mean `-` instead of `−`?". I restrict this to counterparts that can stand at that point, which are the two signs and the digits. A curly quote directly after `1e` keeps the plain text, because a straight quote would not repair the exponent.

The raw string opening needs the same restraint. Only `#` and `"` can follow there, so the suggestion is limited to those two. With `r#“a”#` the author is pointed to the straight quote. With a no-break space after the `#`, suggesting a normal space would be bad advice, since that is just as invalid in this position. The position of this error remains the offending character.

There are limits that I accept. A string may rightly contain curly quotes on its first line and lack its closing quote for another reason, and it then gets a suggestion that does not help. For a character or byte literal only the part up to the cursor is searched, and that scan probably gives up early at some characters, a slash for one. In that case the plain message remains. Searching the rest of the line instead would pick up apostrophes from trailing comments, which seems worse to me.

Decoding within the contents relies on the source being valid UTF-8. As far as I know `next` reports malformed text before any of these scanners run, so `decode_utf8` should see only whole sequences, and it returns a length of at least 1 for each character in any case. The composed texts are built with `Text`, whose storage belongs to the token arena, so a view of them may go into `message_` like the other composed messages. The caller in `lexer.cpp` takes tokens through `raw.next()`, and neither that call nor the token kinds change.

Tests should pin the full message for `"abc”`, `r"abc”`, `'+’`, `r#“a”#` and `1e−5`, together with their positions. They should also check that a no-break space between tokens yields "a space" and that a full-width semicolon yields the ASCII one. The negative cases matter as much: `"it’s` and a string whose only curly double quote is on its second line must keep the plain text, as must `1e` followed by a curly quote. If an existing test compares the whole message for one of the listed characters, it would need the longer text, and that still has to be checked.

@@ -21,6 +21,70 @@
 
 bool is_hex_digit(char32_t c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The ASCII character that `c` is easily mistaken for, or 0 if there is none. Word processors and
+// web pages often put such characters in the place of the ASCII ones.
+char32_t ascii_look_alike(char32_t c) {
+  // The full-width forms repeat ASCII from `!` to `~` at a fixed distance. The backslash and the
+  // backtick are left out, since they start no token in ASCII either.
+  if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF3C && c != 0xFF40) {
+    return c - 0xFEE0;
+  }
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+      return '"';
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// `message` with the ASCII character that was probably meant by `c`, or `message` as it is if `c`
+// looks like none.
+Str suggest_ascii(Str message, char32_t c) {
+  char32_t ascii = ascii_look_alike(c);
+  if (ascii == 0) return message;
+  Text out(message);
+  out += "; did you mean ";
+  if (ascii == ' ') {
+    out += "a space";
+  } else {
+    out += '`';
+    append_utf8(out, ascii);
+    out += '`';
+  }
+  out += " instead of `";
+  append_utf8(out, c);
+  out += "`?";
+  return out.view();
+}
+
+// The message for a literal without its closing `quote`. Only the first line of `contents` is
+// searched for a look-alike of the quote: one further down hardly was meant to close the literal.
+Str unterminated_message(Str message, Str contents, char32_t quote) {
+  size_t length = 0;
+  for (size_t i = 0; i < contents.size() && contents[i] != '\n'; i += length) {
+    char32_t c = decode_utf8(contents, i, &length);
+    if (ascii_look_alike(c) == quote) return suggest_ascii(message, c);
+  }
+  return message;
 }
 
 // The offset of the first byte that does not belong to well-formed UTF-8
@@ -95,7 +159,7 @@
       while (n > 0) message += code[--n];
       message += ')';
     }
-    message_ = message.view();
+    message_ = suggest_ascii(message.view(), c);
   }
   return error(line_, column_, message_);
 }
@@ -691,11 +755,12 @@
   size_t contents_start = pos_;
   while (true) {
     if (at_end()) {
-      return error(token.line, token.column,
-                   kind == Quoted::Str ? "unterminated string literal"
-                   : kind == Quoted::ByteStr
-                       ? "unterminated byte string literal"
-                       : "unterminated C string literal");
+      message_ = unterminated_message(
+          kind == Quoted::Str       ? "unterminated string literal"
+          : kind == Quoted::ByteStr ? "unterminated byte string literal"
+                                    : "unterminated C string literal",
+          text_.substr(contents_start, pos_ - contents_start), '"');
+      return error(token.line, token.column, message_);
     }
     unsigned char c = byte();
     if (c == '"') break;
@@ -745,9 +810,11 @@
     }
   }
   if (!terminated) {
-    return error(token.line, token.column,
-                 kind == Quoted::Byte ? "unterminated byte literal"
-                                      : "unterminated character literal");
+    message_ = unterminated_message(
+        kind == Quoted::Byte ? "unterminated byte literal"
+                             : "unterminated character literal",
+        text_.substr(contents_start, pos_ - contents_start), '\'');
+    return error(token.line, token.column, message_);
   }
   Str contents = text_.substr(contents_start, contents_end - contents_start);
   if (!check_literal_contents(contents, kind, /*raw=*/false, message_)) {
@@ -768,11 +835,14 @@
       return error(token.line, token.column, "unterminated raw string literal");
     }
     size_t length = 0;
-    code_point(0, &length);
+    char32_t found = code_point(0, &length);
     message_ =
         concat({"found invalid character; only `#` is allowed in raw string "
                 "delimitation: ",
                 text_.substr(pos_, length)});
+    // No other ASCII character would be right here, so no other is suggested.
+    char32_t ascii = ascii_look_alike(found);
+    if (ascii == '#' || ascii == '"') message_ = suggest_ascii(message_, found);
     // Points at the offending character; the other errors here point at the start of the literal.
     return error(line_, column_, message_);
   }
@@ -786,7 +856,10 @@
   size_t contents_end = pos_;
   while (true) {
     if (at_end()) {
-      return error(token.line, token.column, "unterminated raw string literal");
+      message_ = unterminated_message(
+          "unterminated raw string literal",
+          text_.substr(contents_start, pos_ - contents_start), '"');
+      return error(token.line, token.column, message_);
     }
     if (byte() == '"') {
       contents_end = pos_;
@@ -882,8 +955,16 @@
     empty_exponent = !eat_exponent();
   }
   if (empty_exponent) {
-    return error(token.line, token.column,
-                 "expected at least one digit in exponent");
+    message_ = "expected at least one digit in exponent";
+    // The cursor is where the digits should begin. Only a sign or a digit could have been meant
+    // there, as in `1e−5` with U+2212 for the minus.
+    size_t length = 0;
+    char32_t found = code_point(0, &length);
+    char32_t ascii = ascii_look_alike(found);
+    if (ascii == '+' || ascii == '-' || is_ascii_digit(ascii)) {
+      message_ = suggest_ascii(message_, found);
+    }
+    return error(token.line, token.column, message_);
   }
   if (is_float && radix != 10) {
     return error(token.line, token.column,
